NodePool::Free is noexcept, and its comment claims that the list of blocks with room has capacity for every block. That is not guaranteed once a pool outgrows its initial reserve, so a free can allocate, and a failed allocation there ends the program. The same list is also searched from the front whenever a block leaves it, and giving back an empty block scans all blocks.

Freeing should not allocate at any pool size, and neither removal should need a linear search. Which block with room is filled next may change; callers otherwise see the same behaviour.

The pool keeps two lists: m_blocks, which owns every block in address order, and m_withRoom, which points at the blocks that can still hand out a record. Free is declared noexcept, yet it calls m_withRoom.push_back when a record comes back to a block that was full. That call is safe only if the vector already has capacity for one more pointer, which is what the comment beside it claims.

The claim depends on TakeBlockWithRoom, and the reserve there counts the wrong thing. It asks for m_withRoom.size() + 1, which is the number of blocks with room at that moment plus the new one. Full blocks are not on the list, so they are not counted, although each of them enters the list as soon as one of its records is freed. The quantity that has to fit is the number of blocks in the pool.

The initial reserve hides this. BlockListReserve is 1000, and both lists probably start with that capacity, so a pool below that size never meets the problem. At 2 MB per block the limit is about two gigabytes of nodes, which a very large layer can reach.

Take a pool of 1001 full blocks and free one record from each. When the last block was added, m_withRoom was empty, so the present code reserved one entry, which changed nothing. The first 1000 frees fill the capacity of 1000, and the next push_back has to reallocate inside a noexcept function. If that allocation fails, std::terminate is called. With the new code, adding the 1001st block asks for 1001 entries, the capacity becomes 2000, and all 1001 frees find their place ready.

The second weakness is ForgetRoom. It runs std::find from the front of m_withRoom and then erases the entry, which shifts whatever stands behind it. This is worst when allocations and frees alternate on a block that is one record short of full. The free appends the block at the back, the next allocation fills it, and ForgetRoom then walks the whole list to find the entry that was appended last. After many scattered frees, or after another pool has been adopted, that list can be long.

I want each block to know its own position in m_withRoom. A RoomIndex member in Block holds it, with NotListed as the value for a block that is off the list. Leaving the list then means moving the last pointer into the vacated slot, updating that block's RoomIndex and calling pop_back. No entry is compared, and at most one is moved.

Searching from the back instead would be a smaller change, and it would fix the alternating case. It would still be linear for a block near the front, such as one that fills or empties after many others have gained room. The index costs one std::size_t per 2 MB block and removes the search in both situations, so I prefer it.

The price is that the order of m_withRoom is no longer preserved. With the list A, B, C, D, forgetting B today compares two entries, shifts C and D, and leaves A, C, D. With the index, D moves into slot 1 and the list becomes A, D, C. TakeBlockWithRoom returns the back of the list, so the next block could be C where it would have been D. The interface promises nothing about which block a record comes from, and both blocks have room, so I accept this difference and state it openly.

The move has to work when the departing block is itself the last entry. In that case last and this are the same block: the slot is overwritten with the pointer it already holds, RoomIndex is assigned its own value, and pop_back removes the entry. Setting RoomIndex to NotListed must therefore be the final step, because doing it earlier would lose the slot number. ForgetRoom keeps its tolerance for a block that is not on the list, now by checking Listed instead of comparing an iterator with the end.

Every place that adds to m_withRoom has to set the index as well, so I route them all through EnterRoomList. There are three: TakeBlockWithRoom for a new block, Free for a block that was full, and Adopt for the blocks of the other pool. Adopt needs the most care. It copies the other list as one range today, which would leave every adopted block with a position that refers to the other pool's list. Entering the blocks one at a time keeps their relative order and gives them correct positions.

For the capacity, TakeBlockWithRoom should reserve m_blocks.size() + 1 entries in both vectors before it changes either. A plain reserve of exactly one more entry may reallocate for every new block past the initial capacity, so a small helper, ReserveEntries, at least doubles the capacity when it has to grow. The insertion point must be computed after these calls, because growing m_blocks invalidates its iterators. If either reservation throws, the new block is still owned by the local unique_ptr and neither list has gained an entry.

ReleaseEmptyBlock has its own linear search: a find_if over m_blocks that compares pointers, although that vector is sorted by address. TakeBlockWithRoom already does a lower_bound on the block's first record to find where to insert, and the same search finds an existing block. I put it in Block::PlaceOf so that insertion and removal share one definition of the order. The release also checks that the entry found really is pBlock before erasing it. The erase still shifts the later entries, but that happens once per emptied block, alongside returning 2 MB of storage.

The header can stay as it is. Block is only declared there and m_withRoom remains a vector of Block pointers, so the new state and helpers fit inside Block. ReserveForAdoption is documented as making room so that Adopt does not allocate, and NodeSet calls both. I still have to check that it sizes m_withRoom by the combined number of blocks, since Adopt now depends on that in the same way as before.

A test should fill several blocks, free one record in each so that they all have room, and then refill them, checking that BlockCount does not rise and that no record is handed out twice. It should also empty a block whose entry lies in the middle of the list and keep allocating from the others, which exercises the moved entry. A third case should adopt a pool with partly used blocks, then fill and empty them, because a stale RoomIndex would show up there. Going past 1000 blocks needs about two gigabytes, so I would settle the capacity rule by reading the code instead of by a routine test.

@@ -15,7 +15,19 @@
 namespace
 {
 
+// Blocks a pool can hold before its lists of blocks have to grow.
 constexpr std::size_t BlockListReserve = 1000;
+
+// Gives the list capacity for count entries. The capacity at least doubles when it grows, so
+// that a pool gaining its blocks one by one does not move the whole list for each of them.
+template <class T>
+void ReserveEntries(std::vector<T>& list, std::size_t count)
+{
+    if (count > list.capacity())
+    {
+        list.reserve(std::max<std::size_t>(count, 2 * list.capacity()));
+    }
+}
 
 // Storage for a block's records, left uninitialised: a record is constructed when it is first
 // handed out, so a new block costs no pass over its memory (a node is trivially destructible),
@@ -50,11 +62,45 @@
     }
     bool HasRoom() const noexcept { return !FreeList.Empty() || Bump < BlockSize; }
     const Node* Begin() const noexcept { return Records.get(); }
+    bool Listed() const noexcept { return RoomIndex != NotListed; }
+
+    // Appends the block to the list of blocks with room. The list must have capacity for it
+    // already, so that this does not allocate.
+    void EnterRoomList(std::vector<Block*>& withRoom) noexcept
+    {
+        RoomIndex = withRoom.size();
+        withRoom.push_back(this);
+    }
+
+    // Takes the block, which must be listed, off the list of blocks with room. The last entry
+    // moves into its place: nothing is searched, but the order of the list is not kept.
+    void LeaveRoomList(std::vector<Block*>& withRoom) noexcept
+    {
+        Block* last = withRoom.back();
+        withRoom[RoomIndex] = last;
+        last->RoomIndex = RoomIndex;
+        withRoom.pop_back();
+        RoomIndex = NotListed; // last, as the block may be the last entry itself
+    }
+
+    // Where the block whose records start at pBegin stands in the list of all blocks, which is
+    // sorted by address, or where it has to be inserted.
+    static std::vector<std::unique_ptr<Block>>::iterator
+    PlaceOf(std::vector<std::unique_ptr<Block>>& blocks, const Node* pBegin) noexcept
+    {
+        return std::lower_bound(blocks.begin(), blocks.end(), pBegin,
+                                [](const std::unique_ptr<Block>& b, const Node* begin)
+                                { return std::less<const Node*>()(b->Begin(), begin); });
+    }
+
+    static constexpr std::size_t NotListed = static_cast<std::size_t>(-1);
 
     std::unique_ptr<Node, RecordStorageDeleter> Records;
     std::int32_t Bump = 0;
     NodeChain FreeList;
     std::int32_t InUse = 0;
+    // Position in the list of blocks with room; NotListed while the block is not on it.
+    std::size_t RoomIndex = NotListed;
 };
 
 NodePool::NodePool()
@@ -73,12 +119,13 @@
     }
     auto block = std::make_unique<Block>();
     Block* raw = block.get();
-    const auto at = std::lower_bound(m_blocks.begin(), m_blocks.end(), raw->Begin(),
-                                     [](const std::unique_ptr<Block>& b, const Node* begin)
-                                     { return std::less<const Node*>()(b->Begin(), begin); });
-    m_withRoom.reserve(m_withRoom.size() + 1);
-    m_blocks.insert(at, std::move(block));
-    m_withRoom.push_back(raw);
+    // Full blocks count too: each of them enters the list of blocks with room when one of its
+    // records is freed, and Free must not allocate.
+    const std::size_t count = m_blocks.size() + 1;
+    ReserveEntries(m_blocks, count);
+    ReserveEntries(m_withRoom, count);
+    m_blocks.insert(Block::PlaceOf(m_blocks, raw->Begin()), std::move(block));
+    raw->EnterRoomList(m_withRoom);
     return raw;
 }
 
@@ -137,7 +184,7 @@
     m_lastRelease = block;
     if (!block->HasRoom())
     {
-        m_withRoom.push_back(block); // capacity kept for every block
+        block->EnterRoomList(m_withRoom); // capacity kept for every block, full ones included
     }
     pNode->TopologyId = 0;
     pNode->ReferenceCount = 0;
@@ -177,7 +224,11 @@
                        [](const std::unique_ptr<Block>& a, const std::unique_ptr<Block>& b)
                        { return std::less<const Node*>()(a->Begin(), b->Begin()); });
     // other's block being filled becomes one with room like any other.
-    m_withRoom.insert(m_withRoom.end(), other.m_withRoom.begin(), other.m_withRoom.end());
+    // Each block is entered anew, as its position in other's list means nothing in this one.
+    for (Block* block : other.m_withRoom)
+    {
+        block->EnterRoomList(m_withRoom);
+    }
     other.m_blocks.clear();
     other.m_withRoom.clear();
     other.m_current = nullptr;
@@ -186,10 +237,9 @@
 
 void NodePool::ForgetRoom(Block* pBlock) noexcept
 {
-    const auto it = std::find(m_withRoom.begin(), m_withRoom.end(), pBlock);
-    if (it != m_withRoom.end())
-    {
-        m_withRoom.erase(it);
+    if (pBlock->Listed())
+    {
+        pBlock->LeaveRoomList(m_withRoom);
     }
 }
 
@@ -200,10 +250,8 @@
     {
         m_lastRelease = nullptr;
     }
-    const auto it =
-        std::find_if(m_blocks.begin(), m_blocks.end(),
-                     [pBlock](const std::unique_ptr<Block>& b) { return b.get() == pBlock; });
-    if (it != m_blocks.end())
+    const auto it = Block::PlaceOf(m_blocks, pBlock->Begin());
+    if (it != m_blocks.end() && it->get() == pBlock)
     {
         m_blocks.erase(it);
     }
